The call log's limit trusts a remembered line count that is wrong once something else appends to the day's file or deletes it. The file then outgrows the limit, or is rewritten on each call. Appended lines and a shortened file should be counted, without rereading the whole file per call.

Before it decides whether to shrink, KeepLastCalls counts the lines of the day's file only when the file name differs from g_countedFile. For every later call it just does ++g_countedLines, which assumes that the sink is the only writer and that nobody shortens the file. After a shrink it also sets g_countedLines to kept, whatever the file really held. A second station on a shared working folder, or a user who deletes the log, probably breaks that assumption in practice.

Take a limit of 1000, which is the default of callLogCalls, and a remembered count of 990. If another program appends 30 lines and then one call arrives, the present code arrives at 991 and returns early, although the file holds 1021 lines. Now take a remembered count of 1000 and a deleted file. The next call creates a file with one line, but the count becomes 1001, so the file is read and replaced, and the count is set to 1000 again. The same needless rewrite then follows on every further logged call for that file until it holds more than 1000 lines.

Recounting the whole file on each call would be correct but would read all of it every time, which the remembered count exists to avoid. I prefer to remember how many bytes the count covers as well, and to have CountLines continue from there. In the first example it reads the 31 new lines, reaches 1021, and the file is shrunk. In the second example the file is shorter than the bytes already counted, so counting starts from zero and gives 1. If fstat or fseek fails, it also starts from zero, and the freshly opened stream is still at its beginning. An unfinished last line is safe too, because its line feed is counted when it arrives.

After a successful shrink, both values have to describe the new file: the smaller of lines and kept, and the number of bytes written. After a failed shrink they stay as they are, so the next call tries again. One limit remains: a file replaced by another of at least the same length is taken as a continuation, so its count can be off until the next full count. Tests should pin down foreign lines appended between two calls, a log deleted between two calls, and the unchanged result when the sink is the only writer.

@@ -52,28 +52,30 @@
 
 // The day's file keeps its last `kept` calls: when an append made it
 // longer, the older lines go (the file replaced in one step). The count
-// of the file last written is remembered, so the file is read only when
-// it has to shrink or is new to the sink. Under g_lastMutex.
+// of the file last written is remembered with the bytes it covers, so
+// counting reads only what was written since, by the sink or by others; a
+// file new to the sink or shorter than that is counted from its start.
+// Under g_lastMutex.
 std::string g_countedFile;
 long g_countedLines = 0;
-
-long CountLines(const std::string& file) {
+long g_countedBytes = 0;
+
+void CountLines(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return 0;
-  long lines = 0;
-  for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+  struct stat st {};
+  if (!f || file != g_countedFile || ::fstat(fileno(f), &st) != 0 || st.st_size < g_countedBytes ||
+      std::fseek(f, g_countedBytes, SEEK_SET) != 0) {
+    g_countedFile = file;
+    g_countedLines = g_countedBytes = 0;
+  }
+  if (!f) return;
+  for (int c; (c = std::fgetc(f)) != EOF; ++g_countedBytes) g_countedLines += c == '\n';
   std::fclose(f);
-  return lines;
 }
 
 void KeepLastCalls(const std::string& file, long kept) {
   if (kept <= 0) return;
-  if (file != g_countedFile) {
-    g_countedFile = file;
-    g_countedLines = CountLines(file);
-  } else {
-    ++g_countedLines;
-  }
+  CountLines(file);
   if (g_countedLines <= kept) return;
   std::string bytes;
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -95,7 +97,8 @@
   if (!out) return;
   const bool written = std::fwrite(bytes.data() + from, 1, bytes.size() - from, out) == bytes.size() - from;
   if (std::fclose(out) == 0 && written && std::rename(temp.c_str(), file.c_str()) == 0) {
-    g_countedLines = kept;
+    g_countedLines = std::min(lines, kept);
+    g_countedBytes = static_cast<long>(bytes.size() - from);
     return;
   }
   std::remove(temp.c_str());
